The spinning saw blade, the ambush enemy and the sliding barrier are each put together from several small mesh objects. Every clone therefore creates, moves and draws all of those pieces, although they never move relative to each other. On a track full of hazards this adds needless work to each frame and to each spawn. Please make these three looks cheaper to spawn and draw. Shapes, colours, placement, triggers and game behaviour must stay the same. It is fine if their decorative child objects become fewer, as long as the blade still spins and the enemy's eyes stay unlit.

The cost sits in how the three looks are built. `AddMeshChild` creates a child object with a mesh and a material, and the builders call it once per visible piece. The saw blade gets a disc, a hub and six teeth, which makes eight children. The ambush enemy gets a body, two horns and two eyes, which makes five. The sliding barrier gets a block and three stripes, which makes four. All of this happens again for every clone.

Those pieces are rigid relative to each other. The blade carries the `Obstacle` component, which turns the blade as a whole, so each of its eight children has to get its world pose from the parent chain although none of them moves on its own. The enemy's pieces all hang under one `Look` object, and the barrier's pieces sit directly on a root that slides. The separate objects gain nothing at run time. They exist only because that was the simplest way to write the shapes down.

The stage art helpers already offer the right tool. `MergeParts` takes a list of `MeshPart` values and returns one vertex-coloured mesh, and its contract says that such a look costs one draw with a white material. A `MeshPart` is scaled, then turned by Euler angles, then moved. That is the same order in which a child's local scale, rotation and position apply, so I can carry over the existing numbers without converting any of them.

The merge has to run outside the lambda passed to `engine::MakePrefab`. The surrounding function runs when the template is made, while the lambda runs for every clone. Merging inside the lambda would rebuild the vertices at each spawn and give every clone a mesh of its own to upload, which is worse than today. So I build the mesh first and capture the `MeshPtr`, and all clones of a template then share it. I considered putting the merged meshes in `ShooterKit`, but each shape is easier to maintain beside the template that uses it.

There is a small price for that choice. `AmbushPrefab` takes health, speed and scale as arguments, so it probably serves more than one enemy template, and each of those makes its own copy of the same enemy mesh. That is a few small meshes per registration and not per clone, so I accept it. The scale is not baked in: it stays on `Look`, so the mesh itself does not depend on it.

Colours move from materials to vertices. The kit gets one white lit material, `vertexColored`, for the merged meshes. Steel and danger remain as materials because other objects, such as the saw's post, still use at least one of them. I define those two colours once as constants, so the merged blade and the remaining materials cannot drift apart. The materials for the enemy's skin, its horns, the barrier and its stripes have no purpose once their colours are vertex colours, so they leave the kit. Nothing else should refer to them, and the compiler will confirm that.

The eyes are the one exception. Their material is made with its last argument false, which makes it unlit, while the body and horns are lit. One mesh with one material cannot be both. I therefore merge the two eyes into a second mesh with white vertices and keep drawing it with the existing `eye` material, so the unlit warm white is preserved. The enemy ends up with two meshes and not one, which is the right limit here.

Take the saw tooth with `i = 1` as an example. Under the present lines `a` is 60, the tooth's child sits at about (-0.57, 0.33, 0) and is turned 105 degrees about z. Under the new lines the same expressions fill a `MeshPart`, so the same cube corners end up at the same places inside the blade mesh. The number of objects is what changes: one saw has eight mesh children under `Blade` today and has one afterwards. Ten saws go from eighty such children to ten.

The barrier works the same way. The loop over -0.5, 0.1 and 0.7 subtracts 0.1 and gives stripe centres at -0.6, 0 and 0.6, each turned 30 degrees about z and standing just in front of the block. I keep that loop and its arithmetic, so the small gap that prevents flicker between stripe and block survives. One barrier goes from four mesh children to one. Its trigger box and its kinematic body are on the root and are not affected.

Some things do change for code that walks the hierarchy. The children named `Hub`, `Tooth`, `HornL`, `HornR`, `EyeL`, `EyeR` and `Stripe` no longer exist. I keep `Disc`, `Body` and `Block` as the names of the merged children, so a lookup of those names still finds the main visual, and the eyes become a single `Eyes` child. `World::StateHash` folds in every live object's transform, so its value for a world with these clones will differ from before. If a fixed hash is recorded anywhere, it still has to be checked. Comparing two runs of the same program is unaffected.

The merge adds some work to registration, since vertices are copied once for each of these templates. I think that is the right place for it: `RegisterShooterTemplates` runs while a scene or tool is being set up, whereas spawning, moving and drawing happen during the run. The primitives themselves are shared, read-only assets. `MergeParts` builds a new mesh from them, so the cube and capsule that other templates use stay untouched.

A test should instantiate each of the three templates and count the `MeshRenderer` components below the moving object: one under `Blade`, two under the enemy's `Look` and one on the barrier. It should instantiate a template twice and check that both clones use the same `MeshPtr`, which pins down that the merge is not repeated per spawn. Checking that the merged blade's bounds reach past the disc's radius of 0.6 would show that the teeth are in the mesh, and the eyes' shared material should still be the unlit one.

@@ -45,6 +45,11 @@
 constexpr float kGateWidth = 1.9f;
 constexpr float kGateHeight = 3.0f;
 
+// Used by materials of the kit and as vertex colours in merged meshes, so that a part has the same
+// colour whichever way it is drawn.
+constexpr Color kSteelColor{0.62f, 0.64f, 0.7f};
+constexpr Color kDangerColor{0.9f, 0.15f, 0.2f};
+
 // Materials and meshes shared by every clone.
 struct ShooterKit {
   // In this kit the colours with an alpha below 1 are made with the first flag true, and the
@@ -58,14 +63,13 @@
   MaterialPtr gateFrame = MakeMaterial("UpgradeFrame", {0.92f, 0.92f, 0.98f});
   MaterialPtr good = MakeMaterial("UpgradeGood", {0.2f, 0.85f, 0.45f, 0.55f}, true, false);
   MaterialPtr bad = MakeMaterial("UpgradeBad", {0.95f, 0.2f, 0.25f, 0.55f}, true, false);
-  MaterialPtr steel = MakeMaterial("Steel", {0.62f, 0.64f, 0.7f});
-  MaterialPtr danger = MakeMaterial("Danger", {0.9f, 0.15f, 0.2f});
-  MaterialPtr enemy = MakeMaterial("EnemySkin", {0.42f, 0.16f, 0.55f});
-  MaterialPtr horn = MakeMaterial("EnemyHorn", {0.95f, 0.3f, 0.25f});
+  MaterialPtr steel = MakeMaterial("Steel", kSteelColor);
+  MaterialPtr danger = MakeMaterial("Danger", kDangerColor);
+  // For the meshes made by MergeParts, which carry their colours per vertex; white leaves those
+  // colours as they are.
+  MaterialPtr vertexColored = MakeMaterial("VertexColored", Color::white());
   MaterialPtr eye = MakeMaterial("EnemyEye", {1, 1, 0.85f}, false, false);
   MaterialPtr warning = MakeMaterial("AmbushLine", {0.95f, 0.25f, 0.3f, 0.45f}, true, false);
-  MaterialPtr barrier = MakeMaterial("Barrier", {1.0f, 0.55f, 0.15f});
-  MaterialPtr stripe = MakeMaterial("BarrierStripe", {0.98f, 0.98f, 0.98f});
   MaterialPtr crystal = MakeMaterial("CrystalMoney", {1.0f, 0.85f, 0.3f, 0.85f}, true, true);
   MaterialPtr rateCrystal = MakeMaterial("CrystalRate", {0.4f, 0.95f, 1.0f, 0.85f}, true, true);
   MaterialPtr wood = MakeMaterial("Crate", {0.7f, 0.48f, 0.25f});
@@ -217,7 +221,22 @@
 
 // A saw blade on a post, spinning about the road's heading; touching it costs 5.
 PrefabPtr SawPrefab(std::shared_ptr<ShooterKit> kit) {
-  return engine::MakePrefab("Saw", [kit](World& w, engine::Transform* parent) {
+  // Disc, hub and teeth turn as one rigid piece, so they are merged here, once for all clones: a
+  // saw then has one blade mesh to create, move and draw instead of eight.
+  std::vector<MeshPart> bladeParts{
+      {kit->cylinder, kSteelColor, {}, {1.2f, 0.04f, 1.2f}, {90, 0, 0}},
+      {kit->cylinder, kDangerColor, {0, 0, -0.03f}, {0.35f, 0.05f, 0.35f}, {90, 0, 0}}};
+  for (int i = 0; i < 6; ++i) {
+    const float a = 60.0f * static_cast<float>(i);
+    // Turns the tooth's offset around the hub: i = 1 gives 60 degrees and puts the tooth at about
+    // (-0.57, 0.33). The extra 45 degrees in its own rotation point a corner of the cube outward
+    // instead of a flat side.
+    const engine::Quaternion q = engine::Quaternion::Euler(0, 0, a);
+    bladeParts.push_back(
+        {kit->cube, kDangerColor, q * Vector3{0, 0.66f, 0}, {0.2f, 0.2f, 0.06f}, {0, 0, a + 45}});
+  }
+  MeshPtr bladeMesh = MergeParts("SawBlade", bladeParts);
+  return engine::MakePrefab("Saw", [kit, bladeMesh](World& w, engine::Transform* parent) {
     GameObject* root = w.CreateGameObject("Saw", parent);
     AddMeshChild(w, *root, "Post", kit->cylinder, kit->steel, {0, 0.35f, 0.1f}, {0.18f, 0.35f, 0.18f});
     // The blade is an object of its own with the trigger and the Obstacle on it, so the post
@@ -225,17 +244,7 @@
     GameObject* blade = w.CreateGameObject("Blade", &root->transform());
     blade->transform().set_localPosition({0, 1.05f, 0});
     AddTriggerBox(*blade, {}, {1.4f, 1.4f, 0.3f});
-    AddMeshChild(w, *blade, "Disc", kit->cylinder, kit->steel, {}, {1.2f, 0.04f, 1.2f}, {90, 0, 0});
-    AddMeshChild(w, *blade, "Hub", kit->cylinder, kit->danger, {0, 0, -0.03f}, {0.35f, 0.05f, 0.35f}, {90, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-      const float a = 60.0f * static_cast<float>(i);
-      // Turns the tooth's offset around the hub: i = 1 gives 60 degrees and puts the tooth at
-      // about (-0.57, 0.33). The extra 45 degrees in its own rotation point a corner of the cube
-      // outward instead of a flat side.
-      const engine::Quaternion q = engine::Quaternion::Euler(0, 0, a);
-      AddMeshChild(w, *blade, "Tooth", kit->cube, kit->danger, q * Vector3{0, 0.66f, 0}, {0.2f, 0.2f, 0.06f},
-                   {0, 0, a + 45});
-    }
+    AddMeshChild(w, *blade, "Disc", bladeMesh, kit->vertexColored, {});
     blade->AddComponent<Obstacle>()->moneyDecrement = 5;
     return root;
   });
@@ -245,7 +254,21 @@
 // the line sends the enemy running at it. Shots count its health down (shown over its head).
 PrefabPtr AmbushPrefab(std::shared_ptr<ShooterKit> kit, std::string name, int health, int decrement, float speed,
                        float scale) {
-  return engine::MakePrefab(name, [kit, name, health, decrement, speed, scale](World& w, engine::Transform* parent) {
+  // Body and horns are lit and never move against each other, so they are one mesh, made once for
+  // all clones. The eyes are unlit and need their own material, so they are a second one.
+  constexpr Color skin{0.42f, 0.16f, 0.55f};
+  constexpr Color horn{0.95f, 0.3f, 0.25f};
+  MeshPtr bodyMesh = MergeParts(
+      "EnemyBody", {{kit->capsule, skin, {0, 1.0f, 0}, {0.9f, 0.95f, 0.8f}},
+                    {kit->capsule, horn, {-0.3f, 1.95f, 0}, {0.14f, 0.3f, 0.14f}, {0, 0, 25}},
+                    {kit->capsule, horn, {0.3f, 1.95f, 0}, {0.14f, 0.3f, 0.14f}, {0, 0, -25}}});
+  // The eyes are on the look's +z side; the body's half turn brings them round to the approaching
+  // runner. Their vertices are white, so the colour is that of the eye material.
+  MeshPtr eyesMesh = MergeParts(
+      "EnemyEyes", {{kit->sphere, Color::white(), {-0.18f, 1.35f, 0.36f}, {0.16f, 0.16f, 0.1f}},
+                    {kit->sphere, Color::white(), {0.18f, 1.35f, 0.36f}, {0.16f, 0.16f, 0.1f}}});
+  return engine::MakePrefab(name, [kit, name, health, decrement, speed, scale, bodyMesh, eyesMesh](
+                                      World& w, engine::Transform* parent) {
     // The distance lies between the line and the enemy inside one template, so the track places
     // the line and the enemy follows from it. The enemy's spot, 14 units on, has to be free of
     // other objects.
@@ -267,13 +290,8 @@
     AddTriggerBox(*body, {0, 1.1f * scale, 0}, Vector3{1.3f, 2.2f, 1.0f} * scale);
     GameObject* look = w.CreateGameObject("Look", &body->transform());
     look->transform().set_localScale(Vector3::one() * scale);
-    AddMeshChild(w, *look, "Body", kit->capsule, kit->enemy, {0, 1.0f, 0}, {0.9f, 0.95f, 0.8f});
-    AddMeshChild(w, *look, "HornL", kit->capsule, kit->horn, {-0.3f, 1.95f, 0}, {0.14f, 0.3f, 0.14f}, {0, 0, 25});
-    AddMeshChild(w, *look, "HornR", kit->capsule, kit->horn, {0.3f, 1.95f, 0}, {0.14f, 0.3f, 0.14f}, {0, 0, -25});
-    // The eyes are on the look's +z side; the body's half turn brings them round to the
-    // approaching runner.
-    AddMeshChild(w, *look, "EyeL", kit->sphere, kit->eye, {-0.18f, 1.35f, 0.36f}, {0.16f, 0.16f, 0.1f});
-    AddMeshChild(w, *look, "EyeR", kit->sphere, kit->eye, {0.18f, 1.35f, 0.36f}, {0.16f, 0.16f, 0.1f});
+    AddMeshChild(w, *look, "Body", bodyMesh, kit->vertexColored, {});
+    AddMeshChild(w, *look, "Eyes", eyesMesh, kit->eye, {});
     auto* enemy = body->AddComponent<Enemy>();
     enemy->defaultHealth = health;
     enemy->moneyDecrement = decrement;
@@ -300,17 +318,21 @@
 // A striped barrier sliding 3.6 to its right and back (place it on the Left lane to sweep the
 // road): running into it costs 3 and breaks it; four damage of shots bring it down first.
 PrefabPtr SlidingBarrierPrefab(std::shared_ptr<ShooterKit> kit) {
-  return engine::MakePrefab("BarrierSliding", [kit](World& w, engine::Transform* parent) {
+  // Block and stripes slide together, so they are one mesh, made once for all clones.
+  constexpr Color blockColor{1.0f, 0.55f, 0.15f};
+  constexpr Color stripeColor{0.98f, 0.98f, 0.98f};
+  std::vector<MeshPart> parts{{kit->cube, blockColor, {0, 0.75f, 0}, {1.6f, 1.5f, 0.45f}}};
+  // With the 0.1 taken off, the stripes are centred at -0.6, 0 and 0.6. They reach from 0.23 to
+  // 0.25 in front of the centre while the block ends at 0.225, so the surfaces do not share a
+  // plane and flicker.
+  for (float x : {-0.5f, 0.1f, 0.7f})
+    parts.push_back({kit->cube, stripeColor, {x - 0.1f, 0.75f, -0.24f}, {0.22f, 1.4f, 0.02f}, {0, 0, 30}});
+  MeshPtr barrierMesh = MergeParts("Barrier", parts);
+  return engine::MakePrefab("BarrierSliding", [kit, barrierMesh](World& w, engine::Transform* parent) {
     GameObject* root = w.CreateGameObject("BarrierSliding", parent);
     AddTriggerBox(*root, {0, 0.75f, 0}, {1.6f, 1.5f, 0.5f});
     AddKinematicBody(*root);
-    AddMeshChild(w, *root, "Block", kit->cube, kit->barrier, {0, 0.75f, 0}, {1.6f, 1.5f, 0.45f});
-    // With the 0.1 taken off, the stripes are centred at -0.6, 0 and 0.6. They reach from 0.23 to
-    // 0.25 in front of the centre while the block ends at 0.225, so the surfaces do not share a
-    // plane and flicker.
-    for (float x : {-0.5f, 0.1f, 0.7f})
-      AddMeshChild(w, *root, "Stripe", kit->cube, kit->stripe, {x - 0.1f, 0.75f, -0.24f}, {0.22f, 1.4f, 0.02f},
-                   {0, 0, 30});
+    AddMeshChild(w, *root, "Block", barrierMesh, kit->vertexColored, {});
     // The offset is measured from where the barrier is placed. Starting on the left lane it
     // crosses to the right; placed in the middle it would slide off the road's right side.
     root->AddComponent<RelativeDestination>()->offset = {3.6f, 0, 0};
